The tests of the post-processing level passes are too weak to catch a pass that handles its region wrongly. Later levels are tried with a single square 32 x 32 region, so a pass that mixes up width and height still succeeds. The upsample is tried on a flat picture only, which looks the same whichever part of the source is read. Please cover downsamples and upsamples for wide, tall and smaller regions as well. Check that an upsample doubles the region it is given, and that a level pass leaves the rest of the back buffer untouched.

PostProcPassLevel takes a width and a height, and its declaration describes it as a downsample or upsample of the source's top-left region of that size. A test of it should therefore show that the right region is read, that each axis is scaled on its own, and that the result covers the right area of the target. The present checks show these things only in part.

The downsample side is the better half. The first level is compared with ImageMagick's box filter at 50% for the whole 64 x 64 picture, and one later level is compared with a 32 x 32 crop halved the same way. Both calls pass the same number for width and height, so a pass that swaps the two arguments, or uses one of them for both axes, gives the same pixels and goes unnoticed.

The upsample side is weaker. The source is filled with 0xFF336699 and a 32 x 32 region is grown to the whole buffer. Every texel of that source is equal, so the expected picture is the same whether the pass reads 32 x 32 texels, all 64 x 64, or a region in the wrong corner. The check proves that the buffer is covered and that the taps are weighted to keep a flat colour, but it says nothing about doubling.

Adding non-square regions to the existing comparison is not enough by itself. Take a 32 x 16 region, whose correct result is 16 x 8. If the pass used the width for both axes, it would read 32 x 32 and draw 16 x 16. The top 8 rows of that wrong result come from the same 2 x 2 source blocks as the correct one, so a comparison of just the top-left 16 x 8 pixels would still succeed. The mistake shows only in rows 8 to 15, where 128 pixels are written that should not be.

So the area outside the result has to be examined too. I put this into a fixture helper, Level, which binds the back buffer, clears it to black, runs the pass, captures the whole buffer and splits it into the result and the rest. The result is returned packed by its own width, as MaxDiff expects, and any pixel of the rest that is no longer 0xFF000000 counts as spilled. In the example above, those 128 pixels are counted unless the source happens to be black there, which is unlikely for the plasma picture.

Level works out the size of the result from the kind: twice the region for PASS_LEVEL_UP, and half of it otherwise. That is also where the repeated bind, clear, draw and capture lines of the downsample test go. I considered passing the level passes through Into instead, but Into sets a small viewport of its own, and the present comments say that the level pass brings its own viewport. Choosing that viewport for the pass would hide exactly what I want to observe.

Because the pass chooses a viewport, the helper puts the full one back afterwards, as Into does. Otherwise a later clear might be confined to the area of the previous level, and old pixels would be counted as spilled. I do not know from these lines whether the pass restores the viewport itself, but setting the full one again is harmless either way.

Four regions are enough: 32 x 32, 32 x 16, 16 x 32 and 16 x 16. The wide and tall ones separate the axes, and the small square one shows that the pass follows its arguments rather than a fixed half of the picture. Halved, the smallest side is 8, and doubled, the largest is 64, so every size is whole and every result fits into the back buffer. The list sits next to SIZE and is expressed through it, since both directions use it.

For downsamples, the expected picture remains ImageMagick's own work. The crop argument is built from the region, so the 16 x 32 case asks for "-crop 16x32+0+0" and then the same +repage, box filter and 50% resize as today. The tolerance of 2 and the margin of 0 stay, because each output pixel is the mean of a 2 x 2 block that lies wholly inside the region, whatever the region's shape. The first level keeps its comparison and gains the check on the rest of the buffer.

For upsamples, I do not compare with an ImageMagick filter. The present comment says only that the pass uses bilinear taps, and picking a particular kernel would assert more than is known. Instead, the region is painted as four quadrants of different colours and everything outside it is white. After doubling, each quadrant must appear as a block as wide and as high as the region itself, in the same arrangement.

The colours do mix where two blocks meet or where the region ends, by an amount that depends on the placement of the taps. I therefore leave out 6 output pixels along every side of a block, which is 3 source pixels. In the smallest case a block is 16 x 16, so a 4 x 4 centre remains to be compared. With bilinear taps this should be a comfortable distance, and the remaining pixels must match within 2.

Here is what that catches. Suppose the upsample ignored its 32 x 32 region and drew the whole source over the buffer. With the flat picture, output pixel (40, 40) is 0xFF336699 as expected, and the test succeeds. With the painted picture, the same pixel lies in the lower right block and should be 0xFFC0C020, but the faulty pass would read source pixel (40, 40), which is white. The blue channel alone is then off by 223.

The flat upsample check remains, now in a test of its own together with the quadrants. At present it deliberately runs without a clear, so that uncovered pixels show earlier draws. With the helper, uncovered pixels show black instead, which differs from 0xFF336699 just as visibly, so the exact comparison loses nothing. Moving it out also makes the name of the downsample test accurate, as that test then holds downsamples only.

Failures inside the loops need to say which region they belong to, so the messages carry its width and height, and the spill message also carries the kind. The comment above the fixture tells authors to call Capture themselves after a level pass, which is no longer right, so it now points to Level. The opening comment of the file mentions upsamples as well. What has to be confirmed by a run is that the level pass really confines itself to its own viewport for all four shapes, which the declaration and the present comments both suggest.

@@ -1,5 +1,6 @@
 // The post-processing pass programs drawn by the GL ES back end on llvmpipe: the copy is exact,
-// blurs and downsamples match ImageMagick applying the same kernels, composites follow their
+// blurs and downsamples match ImageMagick applying the same kernels, upsamples double the region
+// they are given, composites follow their
 // formulas, anti-aliasing keeps flat colour and softens an edge, occlusion darkens only beside a
 // depth step. The back end cannot draw into textures yet, so the passes read pictures standing
 // for their surfaces and draw into the back buffer; whole frames there take the fallback.
@@ -29,6 +30,20 @@
 constexpr uint32_t SIZE = 64;
 constexpr uint32_t EVERY_SURFACE = 508;
 
+// Top-left regions of a picture for the level passes: square, wide, tall and small, so that a pass
+// mixing up its width and height shows. Halved or doubled, each has whole sizes that fit into the
+// back buffer.
+struct LevelRegion {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr LevelRegion LEVEL_REGIONS[] = {
+    {SIZE / 2, SIZE / 2},
+    {SIZE / 2, SIZE / 4},
+    {SIZE / 4, SIZE / 2},
+    {SIZE / 4, SIZE / 4},
+};
+
 // Picks one 8-bit channel out of an ARGB pixel: 0 is red, 1 green, 2 blue. For 0xFF336699, channel
 // 1 shifts right by 8 and gives 0x66. Alpha is out of reach, as c = -1 would be needed.
 uint32_t Channel(uint32_t pixel, int c) {
@@ -37,8 +52,8 @@
 
 // A test loads a picture into a surface slot with Load, runs a pass through Into, which draws to
 // the back buffer and reads it back, then compares the pixels with the source, a formula or
-// ImageMagick's result. A test that calls a level pass or renders a frame directly must call
-// Capture itself.
+// ImageMagick's result. Level passes choose their own viewport, so they run through Level instead.
+// A test that renders a frame directly must call Capture itself.
 class PostProcMesaTest : public GlTest::GlDeviceTest {
 protected:
     // The base set-up comes first, then the device with a 64 x 64 back buffer, and last the pass
@@ -129,6 +144,32 @@
         // confined to the small rectangle.
         GrDeviceSetViewport(m_device, GrRect{0, 0, 1, 1});
         return Capture(width, height);
+    }
+    // Draws a level pass from the top-left width x height of POST_SURFACE_FULL0 and returns its
+    // result: twice the region for an upsample, half of it for a downsample. The rest of the back
+    // buffer must stay as it was cleared.
+    std::vector<uint32_t> Level(uint32_t width, uint32_t height, uint32_t kind) {
+        const bool up = kind == PASS_LEVEL_UP;
+        const uint32_t outWidth = up ? width * 2 : width / 2;
+        const uint32_t outHeight = up ? height * 2 : height / 2;
+        PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
+        GrDeviceClear(m_device, 3, 0xFF000000);
+        PostProcPassLevel(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, width, height, kind);
+        // The pass set a viewport of its own; the next clear needs the full one.
+        GrDeviceSetViewport(m_device, GrRect{0, 0, 1, 1});
+        const std::vector<uint32_t> whole = Capture();
+        std::vector<uint32_t> out;
+        uint32_t spilled = 0;
+        for (uint32_t y = 0; y < SIZE; ++y)
+            for (uint32_t x = 0; x < SIZE; ++x) {
+                const uint32_t pixel = whole[y * SIZE + x];
+                if (x < outWidth && y < outHeight)
+                    out.push_back(pixel);
+                else
+                    spilled += pixel != 0xFF000000;
+            }
+        EXPECT_EQ(0u, spilled) << "level kind " << kind << ", region " << width << "x" << height;
+        return out;
     }
     // The largest channel difference over the pixels at least `margin` from every edge.
     static uint32_t MaxDiff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
@@ -203,34 +244,57 @@
     EXPECT_LE(MaxDiff(quarter, Processed(PLASMA, "-filter box -resize 25%", SIZE / 4, SIZE / 4).argb,
                       SIZE / 4, SIZE / 4, 0),
               2u);
-    // The first level halves the whole picture: the viewport of the level pass itself.
-    PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
-    GrDeviceClear(m_device, 3, 0xFF000000);
-    // Called without Into, whose small viewport is not wanted here. The 32 x 32 result lands in
-    // the top-left corner, where Capture reads it.
-    PostProcPassLevel(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, SIZE, SIZE, PASS_LEVEL_FIRST);
-    EXPECT_LE(
-        MaxDiff(Capture(SIZE / 2, SIZE / 2),
-                Processed(PLASMA, "-filter box -resize 50%", SIZE / 2, SIZE / 2).argb, SIZE / 2, SIZE / 2, 0),
-        2u);
-    // A later level reads only the region: the top-left quarter of the picture, halved.
-    PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
-    GrDeviceClear(m_device, 3, 0xFF000000);
-    PostProcPassLevel(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, SIZE / 2, SIZE / 2, PASS_LEVEL_DOWN);
-    // The region is 32 x 32, so the result is 16 x 16. On ImageMagick's side, +repage drops the
-    // crop's remembered canvas before the resize.
-    EXPECT_LE(
-        MaxDiff(Capture(SIZE / 4, SIZE / 4),
-                Processed(PLASMA, "-crop 32x32+0+0 +repage -filter box -resize 50%", SIZE / 4, SIZE / 4).argb,
-                SIZE / 4, SIZE / 4, 0),
-        2u);
-    // An upsample doubles the region with bilinear taps: a flat picture stays flat.
+    // The first level halves the whole picture.
+    EXPECT_LE(MaxDiff(Level(SIZE, SIZE, PASS_LEVEL_FIRST),
+                      Processed(PLASMA, "-filter box -resize 50%", SIZE / 2, SIZE / 2).argb, SIZE / 2,
+                      SIZE / 2, 0),
+              2u);
+    // A later level reads only its region and halves each side of it. On ImageMagick's side,
+    // +repage drops the crop's remembered canvas before the resize.
+    for (const LevelRegion& region : LEVEL_REGIONS) {
+        const uint32_t width = region.width / 2, height = region.height / 2;
+        const std::string operation = "-crop " + std::to_string(region.width) + "x" +
+                                      std::to_string(region.height) +
+                                      "+0+0 +repage -filter box -resize 50%";
+        EXPECT_LE(MaxDiff(Level(region.width, region.height, PASS_LEVEL_DOWN),
+                          Processed(PLASMA, operation.c_str(), width, height).argb, width, height, 0),
+                  2u)
+            << "region " << region.width << "x" << region.height;
+    }
+}
+
+TEST_F(PostProcMesaTest, LevelUpsamplesDoubleTheirRegion) {
+    // The taps are bilinear, so a flat picture stays flat. The 32 x 32 region grows to fill the
+    // whole buffer; pixels the pass failed to cover would show the black of the clear.
     Load(Flat(0xFF336699), POST_SURFACE_FULL0);
-    PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
-    // The 32 x 32 region grows to fill the whole buffer. There is no clear before it, so pixels
-    // the pass failed to cover would still show the earlier draws.
-    PostProcPassLevel(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, SIZE / 2, SIZE / 2, PASS_LEVEL_UP);
-    EXPECT_EQ(Flat(0xFF336699).argb, Capture());
+    EXPECT_EQ(Flat(0xFF336699).argb, Level(SIZE / 2, SIZE / 2, PASS_LEVEL_UP));
+    // Four colours in the quadrants of the region and white outside it: the result shows which
+    // texels were read and where they went.
+    const uint32_t quadrants[2][2] = {{0xFFC04020, 0xFF20C040}, {0xFF4020C0, 0xFFC0C020}};
+    // Taps near a border mix the colours on both sides, so this many output pixels along each side
+    // of a quadrant are left out.
+    constexpr uint32_t BORDER = 6;
+    for (const LevelRegion& region : LEVEL_REGIONS) {
+        Testing::TestImage image = Flat(0xFFFFFFFF);
+        for (uint32_t y = 0; y < region.height; ++y)
+            for (uint32_t x = 0; x < region.width; ++x)
+                image.argb[y * SIZE + x] = quadrants[y / (region.height / 2)][x / (region.width / 2)];
+        Load(image, POST_SURFACE_FULL0);
+        const std::vector<uint32_t> got = Level(region.width, region.height, PASS_LEVEL_UP);
+        const uint32_t width = region.width * 2, height = region.height * 2;
+        // A doubled quadrant is as large as the region itself. Pixels left out keep the value
+        // drawn and so add no difference.
+        std::vector<uint32_t> want = got;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t inX = x % region.width, inY = y % region.height;
+                if (inX >= BORDER && inX + BORDER < region.width && inY >= BORDER &&
+                    inY + BORDER < region.height)
+                    want[y * width + x] = quadrants[y / region.height][x / region.width];
+            }
+        EXPECT_LE(MaxDiff(got, want, width, height, 0), 2u)
+            << "region " << region.width << "x" << region.height;
+    }
 }
 
 // The composites by formula: scene + bloom x k, then saturation from the luminance, then the tint.
